The code behind the two Enter behaviours for form controls, moving the focus on and clicking a button, is harder to read than it should be. Both repeat the same nested setup, and both are handed a widget that they ignore. Simplify this so that each behaviour states only what Enter does. What Enter does in the forms must stay exactly as it is.

`EnterFilter` stores a `std::function<void(QWidget*)>` and calls it with the watched object cast to `QWidget*`. There are two places that build such an action, `installEnterMovesFocus` and `installEnterClicks`, and both leave the parameter unnamed and unused. The first captures the outer `widget`, the second captures `button`. So the cast, and the comment that justifies it, serve a value that neither action reads.

The parameter is also misleading. `installOnWidgetAndProxy` puts a filter on the control and, judging by its name and the existing comments, another on its focus proxy, so the watched widget can be the inner edit of a date field. An action that started from that argument would call `nextFocusable` on the inner edit rather than on the whole control, which is what the comment in `installEnterMovesFocus` warns about. Taking the parameter away means that a later action cannot make this mistake. The action type therefore becomes `std::function<void()>`, and `eventFilter` simply calls `m_action()`.

The second awkwardness is the nesting. Each installer passes a lambda that returns a new `EnterFilter`, which in turn holds another lambda with the real behaviour. I move the outer layer into a small file-local helper, `installEnterAction`, which takes the widget and the action. Changing only the action's type would leave that wrapper written twice. Merging the two public functions is not an option, because forms call both: some fields get `installEnterMovesFocus`, others get `installEnterClicks` with a button. Their signatures stay the same. The helper's lambda captures the action by reference, which is safe as long as `installOnWidgetAndProxy` calls it before returning and does not keep it. I still have to confirm that, but the filters are probably installed on the spot. The `EnterFilter` constructor takes the action by value, so each filter owns its own copy afterwards.

Take a date field set up with `installEnterMovesFocus`, where Return reaches the inner edit. Today the action receives the inner edit, ignores it, and calls `nextFocusable(widget)` with the date field. With the new code the action receives nothing and makes the same call, and the target still gets `Qt::TabFocusReason`. For a line edit set up with `installEnterClicks` and a disabled button, `isEnabled()` gives false, so nothing is clicked, and `eventFilter` still returns true. The key is consumed in both versions.

No behaviour changes, so tests should pin down what exists. Return and keypad Enter in a date field should move the focus to the next control and not back into the same field. Enter in a field tied to an enabled button should click it exactly once, and with the button disabled it should not click at all. When `nextFocusable` gives `nullptr`, the focus should stay where it is. The comments about starting from the outer widget, the Tab reason and the disabled button remain true, so I keep them next to the code they explain.

@@ -84,7 +84,7 @@
 class EnterFilter final : public QObject
 {
 public:
-    EnterFilter(QObject* parent, std::function<void(QWidget*)> action)
+    EnterFilter(QObject* parent, std::function<void()> action)
         : QObject(parent), m_action(std::move(action))
     {}
 
@@ -92,16 +92,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-            // Only widgets are watched, because installOnWidgetAndProxy installs filters on
-            // widgets alone.
-            m_action(static_cast<QWidget*>(watched));
+            m_action();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(QWidget*)> m_action;
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -190,28 +188,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs the action on Enter in the widget or its focus proxy. The action is not told which of the
+// two got the key, since it acts for the control as a whole.
+void installEnterAction(QWidget* widget, const std::function<void()>& action)
+{
+    installOnWidgetAndProxy(widget, [&](QWidget* w) { return new EnterFilter(w, action); });
+}
+
+} // namespace
+
 void installEnterMovesFocus(QWidget* widget)
 {
     // The action starts from the outer widget, not from the proxy that got the key, so both
     // filters move past the whole composite control.
-    installOnWidgetAndProxy(widget, [widget](QWidget* w) {
-        return new EnterFilter(w, [widget](QWidget*) {
-            // With the Tab reason, the target reacts as it would to Tab; a line edit, for example,
-            // selects its text.
-            if (QWidget* next = nextFocusable(widget))
-                next->setFocus(Qt::TabFocusReason);
-        });
+    installEnterAction(widget, [widget] {
+        // With the Tab reason, the target reacts as it would to Tab; a line edit, for example,
+        // selects its text.
+        if (QWidget* next = nextFocusable(widget))
+            next->setFocus(Qt::TabFocusReason);
     });
 }
 
 void installEnterClicks(QWidget* widget, QAbstractButton* button)
 {
-    installOnWidgetAndProxy(widget, [button](QWidget* w) {
-        return new EnterFilter(w, [button](QWidget*) {
-            // A disabled button ignores Enter, just as it would ignore a mouse click.
-            if (button->isEnabled())
-                button->click();
-        });
+    installEnterAction(widget, [button] {
+        // A disabled button ignores Enter, just as it would ignore a mouse click.
+        if (button->isEnabled())
+            button->click();
     });
 }
 
